The limiter tests never check where lateness stops being made up. `RateLimiter` promises that a caller up to `SCHEDULE_SLACK` behind its due time keeps the schedule, and that a later one counts as idle. A wrong or missing allowance could pass unnoticed, and transfers would then run below their cap or burst after a pause.

Please cover both sides of that limit to the nanosecond. Also cover a pause mostly taken up by the chunk's own gap, a sleep that overruns the next gap, catching up after lateness, and a late caller after a queue of concurrent ones.

The header gives `RateLimiter` a precise rule for callers that arrive late. A caller's due time is the previous booking plus its own gap. Lateness up to `SCHEDULE_SLACK`, which is 20 ms, is made up, so the booking stays on the schedule. A caller that asks later than that comes after an idle spell: it goes through at once, and the schedule restarts from that moment.

The present limiter checks sit well away from that limit. The overshoot check expects 100, 200, 300, 400 and 500, and its comment says that measuring from the clock would give 201 for the second deadline, so the lateness there is 1 ms. The idle check ends at `3500 + 500`, a full gap after a release that followed a long pause. Neither says what happens at 20 ms or just above it.

That matters because both ways of getting the limit wrong are quiet. If the slack were too small, ordinary scheduling delays would count as idle and a transfer would run below its cap. If it were too large, a real pause would be saved up and then spent in a burst. A limit of 5 ms or of 500 ms would probably satisfy the deadlines I have just quoted.

The main new test is a table of lateness values. At 1000 bytes/s, a chunk of 100 bytes has a gap of 100 ms, so the first chunk is released at 100 ms and the second is due at 200 ms. I advance the clock by 100 ms plus the lateness, let the second chunk through, and look at the deadline of the third. That deadline shows which release time the second chunk was booked at.

Two rows show the difference. With a lateness of exactly 20 ms the second chunk asks at 220 ms but stays booked at 200 ms, so the third is due at 300 ms. With one nanosecond more it is booked at the time it asks, and the third is due at 320 ms plus 1 ns. The header says "up to this much" in one place and "more than" in another, and both wordings put exactly 20 ms on the side that is made up.

I read the third chunk's deadline and not the second's on purpose. A late caller has no time left to wait, and the limiter probably skips the sleep altogether, but whether it asks the clock for a deadline already past is an implementation detail. The next real sleep gives the same answer in either case. For the late caller itself I only check that the clock has not moved, which is what going through at once means.

`FakeClock` needs two small readers for this. `deadlines_ms` casts to whole milliseconds, so it would show the row just past the limit as 320 and lose the nanosecond. `last_deadline` therefore returns the latest deadline in nanoseconds from the start, and 0 ns when there has been no sleep. `elapsed` returns the fake time without going through `now`, so that a test reading it does not count as a clock reading by the limiter. I leave `deadlines_ms` alone, as whole milliseconds are easier to read where they suffice.

I could write 20 ms into the table, but I take the limit from `RateLimiter::SCHEDULE_SLACK`. The contract is about the two sides of the constant, so the rows around it should follow it if the value is tuned. The rows of 50 ms and one hour are plain pauses well past today's limit. Some other expectations, such as the one for catching up, do use the present 20 ms in their arithmetic, and their comments state the numbers.

Lateness also has to be counted from the caller's own due time, not from the previous release. The idle test is a good place for this, because its last sleep leaves the clock at 4000. After another 1010 ms, a chunk of 1000 bytes asks at 5010 but was due at 5000, so it is only 10 ms late. The following 500 bytes must be due at 5500. An implementation that took the long pause itself as idle would give 5510.

A sleep that wakes very late reaches the same rule by another route. With an overshoot of 100 ms plus the slack, the first sleep ends at 220 ms, while the second chunk was due at 200 ms. The third chunk then sleeps until 300 ms, wakes at 420 ms, and leaves the fourth 20 ms late again. All of that is within the allowance, so the fifth chunk must still be due at 500 ms. This gets its own test, since the existing one is about an overshoot that never reaches the next gap.

Catching up needs a bound as well. After a release at 100 ms, I move the clock to 130 ms and send chunks of 10 bytes, which are due at 110, 120 and 130 ms. Those three may pass without the clock moving, and the fourth has to wait until 140 ms. This shows that made-up lateness is repaid exactly and does not turn into a free run.

The same test then continues past the limit. From 140 ms the clock moves on by 30 ms plus 1 ns, so a chunk due at 150 ms is too late for the slack. It goes through at once at 170 ms plus 1 ns, and the next one must wait until 180 ms plus 1 ns. Without the idle rule, that next chunk would be due at 160 ms and would pass immediately, so the two halves together show a burst allowed and a burst refused.

For concurrent callers, the schedule that counts is the one left by the last booking. The queue test ends with four bookings, the last at 10000, and nobody pending. A fifth caller that asks at 11020 was due at 11000, so the sixth must be due at 12000. The sixth runs in a thread because the clock is manual. I count the sleeps after the fifth call has returned and wait for one more, so the test does not depend on whether the fifth recorded one. Advancing by 1 s afterwards passes both 12000 and the wrong answer, 12020, so a failed comparison does not leave the thread asleep.

I also extend the description at the top, since advancing the clock before a call and then reading the deadline after it is a pattern that a reader will meet several times. I leave out caps whose gap is not a whole number of nanoseconds, because the rounding would have to be checked separately and has nothing to do with lateness. The existing expectations stay as they are, and the new ones rest on the documented rule and on gaps that come out even.

@@ -3,7 +3,9 @@
  * storage tests put rows into app_settings of a fresh library, or save through the API, and
  * compare what is read back. Most limiter tests replace the clock with FakeClock: wait_for_chunk
  * books a release time, the clock records the deadline it is asked to sleep until, and the test
- * compares those deadlines with the arithmetic of the cap. Where callers run in threads on a
+ * compares those deadlines with the arithmetic of the cap. A caller is made late by advancing the
+ * clock before it asks, or by a sleep that overshoots; whether its lateness was made up shows in
+ * the deadline of the chunk after it. Where callers run in threads on a
  * manual clock, each starts only after the sleep before it was recorded, which fixes the booking
  * order.
  */
@@ -213,6 +215,17 @@
   void wait_for_sleeps(std::size_t n) {
     while (deadlines_ms().size() < n) std::this_thread::yield();
   }
+  // The latest deadline relative to the start, or 0 when nobody has slept. In nanoseconds, as
+  // deadlines_ms would hide a caller that is one nanosecond too late.
+  std::chrono::nanoseconds last_deadline() {
+    std::lock_guard lock(mutex_);
+    return deadlines_.empty() ? 0ns : deadlines_.back() - START;
+  }
+  // The time passed since the start, read without counting as a call of now().
+  std::chrono::nanoseconds elapsed() {
+    std::lock_guard lock(mutex_);
+    return now_ - START;
+  }
   int now_calls() {
     std::lock_guard lock(mutex_);
     return now_calls_;
@@ -254,6 +267,14 @@
   EXPECT_EQ(clock->deadlines_ms().size(), 2u);
   ASSERT_TRUE(limiter->wait_for_chunk(500));
   EXPECT_EQ(clock->deadlines_ms().back(), 3500 + 500);
+
+  // A pause is idle only as far as it outlasts the chunk's own gap. The clock moves from 4000 to
+  // 5010 and 1000 bytes are due at 5000: 10 ms late is within the slack, so the next chunk is due
+  // at 5500 and not at 5510.
+  clock->advance(1010ms);
+  ASSERT_TRUE(limiter->wait_for_chunk(1000));
+  ASSERT_TRUE(limiter->wait_for_chunk(500));
+  EXPECT_EQ(clock->deadlines_ms().back(), 5500);
 }
 
 TEST(RateLimiter, TimerOvershootDoesNotAccumulate) {
@@ -266,6 +287,16 @@
   EXPECT_EQ(clock->deadlines_ms(), (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
 }
 
+TEST(RateLimiter, OvershootPastTheNextDueTimeIsMadeUpWithinTheSlack) {
+  // The sleep until 100 ends at 220, when the second chunk is already 20 ms late; the sleep until
+  // 300 does the same to the fourth. Both keep their places, so the fifth is still due at 500.
+  auto clock = std::make_shared<FakeClock>(FakeClock::Mode::automatic,
+                                           100ms + RateLimiter::SCHEDULE_SLACK);
+  auto limiter = RateLimiter::create(1000, clock).value();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(limiter->wait_for_chunk(100));
+  EXPECT_EQ(clock->last_deadline(), 500ms);
+}
+
 TEST(RateLimiter, UnlimitedLimiterNeverTouchesTheClock) {
   // Nothing advances this clock, so a sleep would hang the test instead of passing unnoticed.
   auto clock = std::make_shared<FakeClock>(FakeClock::Mode::manual);
@@ -274,6 +305,56 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(limiter->wait_for_chunk(1 << 20));
   EXPECT_EQ(clock->now_calls(), calls);
   EXPECT_TRUE(clock->deadlines_ms().empty());
+}
+
+TEST(RateLimiter, LatenessUpToTheSlackIsMadeUpAndBeyondItIsIdle) {
+  constexpr std::chrono::nanoseconds SLACK = RateLimiter::SCHEDULE_SLACK;
+  struct Case {
+    // How long after its due time of 200 ms the second chunk asks.
+    std::chrono::nanoseconds late;
+    // The third chunk's deadline: 300 ms on the schedule, or a full gap after the second asked.
+    std::chrono::nanoseconds third;
+  };
+  const Case cases[] = {
+      {0ns, 300ms},
+      {1ns, 300ms},
+      {SLACK - 1ns, 300ms},
+      {SLACK, 300ms},
+      {SLACK + 1ns, 300ms + SLACK + 1ns},
+      {50ms, 350ms},
+      {1h, 300ms + 1h},
+  };
+  for (const auto& c : cases) {
+    auto clock = std::make_shared<FakeClock>();
+    auto limiter = RateLimiter::create(1000, clock).value();
+    ASSERT_TRUE(limiter->wait_for_chunk(100));
+    clock->advance(100ms + c.late);
+    const auto asked = clock->elapsed();
+    ASSERT_TRUE(limiter->wait_for_chunk(100));
+    // Made up or idle, the second chunk itself does not wait.
+    EXPECT_EQ(clock->elapsed(), asked) << c.late.count() << " ns late";
+    ASSERT_TRUE(limiter->wait_for_chunk(100));
+    EXPECT_EQ(clock->last_deadline(), c.third) << c.late.count() << " ns late";
+  }
+}
+
+TEST(RateLimiter, CatchingUpEndsAtTheSchedule) {
+  auto clock = std::make_shared<FakeClock>();
+  auto limiter = RateLimiter::create(1000, clock).value();
+  ASSERT_TRUE(limiter->wait_for_chunk(100));
+  // At 130 the chunks due at 110, 120 and 130 go through at once, and the one due at 140 waits.
+  clock->advance(10ms + RateLimiter::SCHEDULE_SLACK);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(limiter->wait_for_chunk(10));
+  EXPECT_EQ(clock->elapsed(), 130ms);
+  ASSERT_TRUE(limiter->wait_for_chunk(10));
+  EXPECT_EQ(clock->last_deadline(), 140ms);
+
+  // One nanosecond more is an idle spell: only the chunk that ends it goes through at once.
+  clock->advance(10ms + RateLimiter::SCHEDULE_SLACK + 1ns);
+  ASSERT_TRUE(limiter->wait_for_chunk(10));
+  EXPECT_EQ(clock->elapsed(), 170ms + 1ns);
+  ASSERT_TRUE(limiter->wait_for_chunk(10));
+  EXPECT_EQ(clock->last_deadline(), 180ms + 1ns);
 }
 
 TEST(RateLimiter, ConcurrentCallersAreBookedInArrivalOrder) {
@@ -295,6 +376,17 @@
   clock->advance(10s);
   callers.clear();
   EXPECT_EQ(limiter->pending(), 0u);
+
+  // The schedule goes on from the queue's last booking, 10000. The fifth caller is due at 11000 and
+  // asks at 11020, within the slack, so the sixth is due at 12000 and not at 12020.
+  clock->advance(1020ms);
+  ASSERT_TRUE(limiter->wait_for_chunk(100));
+  const std::size_t sleeps = clock->deadlines_ms().size();
+  std::jthread sixth([&] { EXPECT_TRUE(limiter->wait_for_chunk(100)); });
+  clock->wait_for_sleeps(sleeps + 1);
+  EXPECT_EQ(clock->deadlines_ms().back(), 12000);
+  // Lets the sixth caller go before its jthread is joined.
+  clock->advance(1s);
 }
 
 TEST(RateLimiter, ALateCallerDoesNotHoldUpThoseBookedBehindIt) {
